The pool tests leave several behaviours unchecked. Returning a parent's children together is not covered, nor is asking by name while a differently named object waits in front. Clearing is not checked against an instance still in use, or against a request made before the cleared object dies. TransformManager's creation and removal of single objects by name, and its lookup of a missing path, also go unchecked. Please cover these cases, and check that both returned objects really sit switched off in the pool. A regression here would hand out wrong or dying objects without any test failing.

The first test returns two objects, `fresh` and `second`, but then looks at the state of `second` alone. It checks that `second` is inactive and parented to the pool's object, and nothing is asserted about `fresh` before it comes out again. A pool that switched off the last returned object but left the earlier one active would get through. Since I want the same two checks for other objects as well, I put them into a fixture helper, `ExpectPooled`, and call it for both. I also check that `holder` has no children left, which shows that both objects really moved out.

The end of the same test proves that rotation and scale are back to their defaults after `second` comes out a second time. It does not say whether the reused object is active and under the parent that was asked for. `GetInstance` promises both for pooled objects and new copies alike, so I add those two checks on `again`. An object that came back reset but still switched off would be invisible in the game, and the present checks would accept it.

`AddChildInstancesToPool` is declared by the pool, and the suite has no case for it. The risk in such a function is the loop: moving a child out of its parent shrinks the list being walked, and a plain forward index then skips every second child. With two children, such a loop would move the one at index 0, find the count at 1 and stop, which leaves one behind. I therefore put two tiles under `holder`, assert that count, return them together, and expect 0 children under `holder` and 2 in the pool.

I leave the order in which those two children enter the pool open. The declaration does not state an order, and walking from the back would be a legitimate way to avoid the skipping problem. The follow-up request therefore accepts either `first` or `second`, and then expects one object to remain in the pool. That still shows that the returned objects are reused and that no new copy is made while two are waiting.

The by-name test calls the one-argument form of `GetInstanceWithName` at a moment when the pool holds exactly one object, a Door. Its declaration says that the object is activated where it lies, but the test checks only the activation. I add the parent check there, because that is what separates this form from the one that takes a parent. If both forms moved the object, or neither did, callers would find it in the wrong place.

A pool with a single Door also cannot tell a search by name from simply taking the front object. Suppose the pool holds Tile and then Door, and someone asks for "Door". A faulty lookup that returned the front child would give Tile, yet with one Door in the pool the same lookup gives the right answer and today's checks pass. In the new case Tile goes in first, so the request must return `doorCopy` exactly, active and under `holder`, while `tileCopy` stays pooled.

The same case then asks for "Door" again, when only Tile is waiting. The declaration says that a new copy of the model is made if no object of that name is pooled. I expect a transform whose object is neither `doorCopy` nor `tileCopy`, and I check once more that `tileCopy` is still in the pool. I request `engine::Transform` rather than `Marker` for these calls, since every game object has a transform and the Door made here carries no `Marker`.

The clearing test follows one object, `a`: the pool counts 0 children at once, `a` is alive after 0.2 seconds and gone after another 0.2. Two consequences matter to game code and are missing. The first is that an instance already handed out must not be swept away with the pooled ones. I take `inUse` before anything is returned, so it is under `holder` when the pool is cleared, and I expect its handle to be valid at the end.

The second consequence concerns the time between clearing and destruction. If the pool gave `a` out again during that time, the caller would hold an object that disappears within 0.4 seconds. Right after the count check, I request a `replacement` and compare the two pointers. Since `a` is still alive at that moment, its address cannot have been reused, so a different pointer really means a different object. The `replacement` handle must also outlive the second wait, which catches a pending destruction that catches the wrong object.

On the TransformManager side, the path test switches `holder` off and expects the lookup to miss it. I switch `holder` back on and expect the same transform again. This shows that the miss comes from the active flag, and that a miss does not stick. Without this second half, a lookup that could never find "Holder" would satisfy the check just as well.

I add a separate case for single objects. `NewTransform` makes "AllSkills" without a parent and "Fire" under it, and "Fire" is then found both by bare name and by path. Looking up "AllSkills/Water" must give null and leave `skills` with one child, because creating levels belongs to `FindOrCreateTransform`. For removal I hold "Fire" in an `engine::Handle`, call `DestroyTransfromWithName` with its existing spelling, and run one frame before looking, since destruction happens at the end of a frame. The handle must then be empty, while "AllSkills" is still found and has no children.

I considered calling `ResetInstance` directly and checking `isDirty` after the pool is destroyed, and I decided against both. The reset is already observed through the pool, which is how callers meet it, and reading `isDirty` from a destroyed component would be undefined behaviour. The opening comment describes the TransformManager part as path lookup alone, so I widen that sentence to match what the file now checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of pooled objects: made from a template, handed back, reset, handed out again
- * and finally destroyed, plus the path lookup of TransformManager. The fixture's pool parents what
+ * and finally destroyed, plus how TransformManager finds objects by name or path, makes them and
+ * removes them. The fixture's pool parents what
  * it holds under its own object, so child counts and parents show what is pooled. Templates sit
  * under Models and live instances under Holder.
  */
@@ -32,6 +33,12 @@
     models->SetActive(false);
     holder = Make("Holder");
   }
+  // What waits in the pool is switched off and sits under the pool's own object.
+  void ExpectPooled(const engine::GameObject* object) {
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(object->parent(), pool->gameObject());
+  }
+
   InstancePool* pool = nullptr;
   engine::GameObject* models = nullptr;
   engine::GameObject* tile = nullptr;
@@ -53,8 +60,9 @@
   second->transform()->SetLocalPosition({5, 5, 0});
   pool->AddInstanceToPool(fresh->gameObject());
   pool->AddInstanceToPool(second->gameObject());
-  EXPECT_FALSE(second->gameObject()->activeSelf());
-  EXPECT_EQ(second->gameObject()->parent(), pool->gameObject());
+  ExpectPooled(fresh->gameObject());
+  ExpectPooled(second->gameObject());
+  EXPECT_EQ(holder->childCount(), 0);
   EXPECT_EQ(second->transform()->localPosition(), (engine::Vector3{0, 0, 0}));
 
   // The first one returned comes out first; a stack would hand out second here.
@@ -63,6 +71,24 @@
   EXPECT_EQ(again, second);
   EXPECT_EQ(again->transform()->localRotation(), 0.f);
   EXPECT_EQ(again->transform()->localScale(), (engine::Vector3{1, 1, 1}));
+  EXPECT_TRUE(again->gameObject()->activeSelf());
+  EXPECT_EQ(again->gameObject()->parent(), holder);
+}
+
+TEST_F(InstancePoolTest, ReturningAllChildrenEmptiesTheirParent) {
+  Marker* first = pool->GetInstance<Marker>(tile, holder->transform());
+  Marker* second = pool->GetInstance<Marker>(tile, holder->transform());
+  ASSERT_EQ(holder->childCount(), 2);
+  pool->AddChildInstancesToPool(holder->transform());
+  EXPECT_EQ(holder->childCount(), 0);
+  EXPECT_EQ(pool->gameObject()->childCount(), 2);
+  ExpectPooled(first->gameObject());
+  ExpectPooled(second->gameObject());
+
+  // Either one may come out first, but it has to be one of the two and not a new copy.
+  Marker* reused = pool->GetInstance<Marker>(tile, holder->transform());
+  EXPECT_TRUE(reused == first || reused == second);
+  EXPECT_EQ(pool->gameObject()->childCount(), 1);
 }
 
 TEST_F(InstancePoolTest, ByNameAndMissingComponents) {
@@ -75,6 +101,8 @@
   engine::Transform* found = pool->GetInstanceWithName<engine::Transform>("Door");
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->gameObject()->activeSelf());
+  // Without a parent to go to, the object is switched on where it lies.
+  EXPECT_EQ(found->gameObject()->parent(), pool->gameObject());
 
   // Door carries no Marker, so the request ends in null and a log line even though a template was
   // given.
@@ -82,17 +110,45 @@
   EXPECT_TRUE(engine::Log::CapturedContains("获取游戏组件失败"));
 }
 
+TEST_F(InstancePoolTest, ByNamePassesOverOtherNames) {
+  engine::GameObject* door = Make("Door", models);
+  engine::Transform* parent = holder->transform();
+  engine::GameObject* tileCopy = pool->GetInstance<Marker>(tile, parent)->gameObject();
+  engine::GameObject* doorCopy = pool->GetInstanceWithName<engine::Transform>("Door", door, parent)->gameObject();
+  // Tile goes in first, so taking the front object would give the wrong one.
+  pool->AddInstanceToPool(tileCopy);
+  pool->AddInstanceToPool(doorCopy);
+  engine::Transform* named = pool->GetInstanceWithName<engine::Transform>("Door", door, parent);
+  EXPECT_EQ(named, doorCopy->transform());
+  EXPECT_TRUE(doorCopy->activeSelf());
+  EXPECT_EQ(doorCopy->parent(), holder);
+  ExpectPooled(tileCopy);
+
+  // No Door is left, so the template is copied and the waiting Tile stays where it is.
+  engine::Transform* copied = pool->GetInstanceWithName<engine::Transform>("Door", door, parent);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied->gameObject(), doorCopy);
+  EXPECT_NE(copied->gameObject(), tileCopy);
+  ExpectPooled(tileCopy);
+}
+
 TEST_F(InstancePoolTest, ClearingEmptiesAtOnceAndDestroysLater) {
   engine::Handle<Marker> a = pool->GetInstance<Marker>(tile, holder->transform());
+  engine::Handle<Marker> inUse = pool->GetInstance<Marker>(tile, holder->transform());
   pool->AddInstanceToPool(a->gameObject());
   pool->ClearInstancePool();
   // The pool is empty at once, while the object itself lives on past 0.2 seconds and is gone by
   // 0.4. A pointer to it may still look valid in that time.
   EXPECT_EQ(pool->gameObject()->childCount(), 0);
+  // A request made in that time gets a new copy and not the object about to go.
+  engine::Handle<Marker> replacement = pool->GetInstance<Marker>(tile, holder->transform());
+  EXPECT_NE(replacement.Get(), a.Get());
   StepSeconds(0.2);
   EXPECT_TRUE(a);
   StepSeconds(0.2);
   EXPECT_FALSE(a);
+  EXPECT_TRUE(inUse);
+  EXPECT_TRUE(replacement);
 }
 
 TEST_F(InstancePoolTest, PathLookupCreatesMissingLevelsOnce) {
@@ -109,6 +165,27 @@
   // An inactive object is not found by path, although it still exists.
   holder->SetActive(false);
   EXPECT_EQ(TransformManager::FindTransform("Holder"), nullptr);
+  holder->SetActive(true);
+  EXPECT_EQ(TransformManager::FindTransform("Holder"), holder->transform());
+}
+
+TEST_F(InstancePoolTest, SingleObjectsAreMadeFoundAndRemovedByName) {
+  engine::Transform* skills = TransformManager::NewTransform("AllSkills");
+  engine::Transform* fire = TransformManager::NewTransform("Fire", skills);
+  EXPECT_EQ(skills->parent(), nullptr);
+  EXPECT_EQ(fire->parent(), skills);
+  EXPECT_EQ(TransformManager::FindTransform("Fire"), fire);
+  EXPECT_EQ(TransformManager::FindTransform("AllSkills/Fire"), fire);
+  // A plain lookup that misses creates no level.
+  EXPECT_EQ(TransformManager::FindTransform("AllSkills/Water"), nullptr);
+  EXPECT_EQ(skills->childCount(), 1);
+
+  engine::Handle<engine::Transform> removed = fire;
+  TransformManager::DestroyTransfromWithName("Fire");
+  Step();  // objects are destroyed at the end of a frame
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(TransformManager::FindTransform("AllSkills"), skills);
+  EXPECT_EQ(skills->childCount(), 0);
 }
 
 }  // namespace
